The sound manager tests that compare mixed output with a direct decode of a fixture cannot be trusted when that decode is short. If the fixture is missing or truncated, the comparison runs past the decoded samples and its outcome is undefined. When samples really differ, the failure says only that a condition was false. These comparisons should fail cleanly on too short a decode and say where and by how much the output differs. The check that stopped music starts again should also confirm that the stopped stream itself is the one playing.

Three checks hold mixed output against the result of DecodeFixture: one on 1000 frames of a stream opened directly, one on 20000 frames of each pack entry, and one on 1000 frames after stopped music starts again. Each passes mixed.begin(), mixed.end() and direct.begin() to std::equal, or the same with again. That form of std::equal takes the length from the first range and assumes that the second range is at least as long. Nothing in these lines establishes that.

The assumption matters because DecodeFixture returns an empty vector when the fixture file cannot be opened, and stops early when decoding ends early. Mix returns two samples per frame, so Mix(1000) gives 2000 values. With an empty direct, std::equal then reads 2000 values from a vector that holds none. That is undefined behaviour: the test may crash, or report a mismatch that looks like a mixer fault. With a partial decode whose samples all agree, the comparison likewise continues past the end instead of reporting the missing part.

The second weakness is the message. EXPECT_TRUE around std::equal can only say that the expression was false. For an exact comparison this is little help, because the likely causes look very different in the data. A volume that is not quite neutral gives many differences of one or so, while a stream that starts at the wrong position gives large differences almost everywhere.

The obvious small repair is the four-iterator std::equal, which checks both lengths. It does not fit here, because it demands equal lengths, whereas the checks ask whether the output is the beginning of the decode. The decode probably runs well beyond 1000 frames, since the same vector also has to cover the 20000-frame comparison, so the 1000-frame checks would fail on correct output. Asserting the size before each comparison would work, but it would repeat the same guard three times and leave the message as poor as it is.

I prefer one helper in the anonymous namespace, IsStartOf, which returns a testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE can wrap it directly, and the entry name streamed after the check inside the loop still works. The helper refuses an empty output and a decode shorter than the output before it looks at any sample. Otherwise it visits every mixed sample, keeps the index of the first difference, counts the differences and records the largest. std::mismatch would give the first position, but not the count and the maximum that separate a rounding error from a shift.

Take a missing fixture in the 1000-frame check. Today, std::equal reads beyond an empty vector and the outcome is undefined. With the helper, decoded.size() is 0 and mixed.size() is 2000, so the check fails with "the fixture decodes to 0 samples, fewer than the 2000 mixed". This points at the fixture rather than at the sound manager.

Now take a full decode where only index 7 differs, with 100 mixed and 101 decoded. Today the failure says false and no more. With the helper, the first difference is at index 7. The samples are interleaved stereo, so this is the right side of frame 3, and the message reads "right sample of frame 3 is 100, decoded 101; 1 of 2000 samples differ, by at most 1". The subtraction is done in int, so two 16-bit values of opposite sign cannot overflow it.

The restart check has a related gap. It stores the current stream in current before SwitchStream(nullptr) and then never uses it. Both pack entries hold the same tone, so matching samples alone do not tell which stream object produced them. I make use of the variable: it must not be null, it must still be the manager's current stream after the switch, and its library stream must have a channel. FSOUND_Stream_GetChannel answers -1 for a bad handle, so requiring at least 0 also rules out a stream that was never reopened. The 1000 mixed frames do not reach the end of a tone that has to cover 20000 frames, so the channel should still be held at that point.

The comparisons become no looser. A pass still requires every mixed sample to equal its decoded counterpart, with no tolerance. The loop keeps ASSERT_TRUE, so a failure there still ends the test, and the other two keep EXPECT_TRUE. The helper uses std::abs, std::min, std::max, std::vector and int16_t, so I include the standard headers for them directly instead of relying on the test support header to bring them in.

No separate test of the helper seems necessary. Its success path runs in all three comparisons, and its failure branches only build messages. What these tests should pin down is that the output equals the decode from the first sample, over the whole mixed length, for the raw entry, the compressed entry and the restarted stream.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "engine/framework/Message.h"
 #include "engine/framework/MessageTypes.h"
 #include "engine/script/LuaVar.h"
@@ -21,6 +26,38 @@
 // Library volume of a stream's channel; -1 when it has none.
 int ChannelVolume(const std::shared_ptr<KX::SoundStream>& stream) {
     return stream->m_Stream ? FSOUND_GetVolume(stream->m_Channel) : -1;
+}
+
+// Whether the mixed output is, sample for sample, the beginning of the decoded fixture. A decode
+// shorter than the output fails, as a missing or cut fixture leaves nothing to compare the rest
+// with. The message tells the first difference and the extent of them all: a rounding error shows
+// as small differences, a wrong position as large ones.
+testing::AssertionResult IsStartOf(const std::vector<int16_t>& mixed, const std::vector<int16_t>& decoded) {
+    if (mixed.empty()) {
+        return testing::AssertionFailure() << "no output was mixed";
+    }
+    if (decoded.size() < mixed.size()) {
+        return testing::AssertionFailure() << "the fixture decodes to " << decoded.size()
+                                           << " samples, fewer than the " << mixed.size() << " mixed";
+    }
+    size_t first = mixed.size();
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const int difference = std::abs(mixed[i] - decoded[i]);
+        if (difference == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The samples are interleaved, left before right.
+    return testing::AssertionFailure() << (first % 2 == 0 ? "left" : "right") << " sample of frame " << first / 2
+                                       << " is " << mixed[first] << ", decoded " << decoded[first] << "; "
+                                       << differing << " of " << mixed.size() << " samples differ, by at most "
+                                       << largest;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     std::vector<int16_t> direct = DecodeFixture("tone_stereo.ogg");
     std::vector<int16_t> mixed = Mix(1000);
     // The samples must match a direct decode exactly, so full volume may not alter them.
-    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), direct.begin()));
+    EXPECT_TRUE(IsStartOf(mixed, direct));
     EXPECT_TRUE(FSOUND_Stream_Close(opened));
 }
 
@@ -105,14 +142,19 @@
         ASSERT_TRUE(h.manager->SwitchStream(stream)) << name;
         EXPECT_EQ(FSOUND_GetVolume(stream->m_Channel), 255);
         std::vector<int16_t> mixed = Mix(20000);
-        ASSERT_TRUE(std::equal(mixed.begin(), mixed.end(), direct.begin())) << name;
+        ASSERT_TRUE(IsStartOf(mixed, direct)) << name;
         EXPECT_TRUE(h.manager->StopMusic());
     }
     // Stopped music reopens through the callbacks, from the start.
     auto current = h.manager->GetCurrentStream();
     EXPECT_TRUE(h.manager->SwitchStream(nullptr));
     std::vector<int16_t> again = Mix(1000);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), direct.begin()));
+    EXPECT_TRUE(IsStartOf(again, direct));
+    // Both entries hold the same tone, so the samples alone do not tell which stream plays: it must
+    // be the one that was stopped.
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(h.manager->GetCurrentStream(), current);
+    EXPECT_GE(FSOUND_Stream_GetChannel(current->m_Stream), 0);
 }
 
 TEST(SoundManagerTest, EffectsMasterZeroLeavesMusicAudible) {
